The signal road tests only try raw timing lists at a carrier of 38000 Hz. A regression that ignored the carrier named in a signal file and always used 38000 would go unnoticed there, although a signal stored with the wrong carrier may not work on the device it is meant for.

Please cover timing lists at other carriers. At several common frequencies, a file's signal should store the same code as that signal captured. The converter should also receive the file's own carrier, including at the lowest and highest allowed frequencies, whether the signal is rendered, learned or imported.

The helper timingList takes only durations and sets carrierHz to 38000 itself. The comparison loop does the same on the reference side, because it calls bench::learn(durations, 38000). Both sides of that comparison therefore use one constant, and the loop varies nothing but the timing.

That leaves a gap in what the loop can prove. Suppose renderSignal ignored signal.carrierHz and built its capture with a fixed 38000. For a list such as 3400, 1700, 430 and so on, the reference is learned at 38000, the rendered code is made at 38000, and the two converter outputs agree. The mistake passes because the wrong constant equals the only value tried. With the same list at 36000, the reference is learned at 36000 while such a renderer would still hand over a 38000 capture, so the mistake has a chance to show.

The smallest way to open this up is a second parameter on timingList with 38000 as its default. Calls that pass only durations keep the signal they get today, and a case that cares about the carrier names it. I could instead assign carrierHz on the returned signal in each test, but then the helper's comment would still promise a fixed carrier while some tests quietly overrode it. The comment has to change anyway, since the carrier is no longer fixed.

In the comparison test I run every timing list in cases at 36000, 38000 and 40000, and pass the same carrier to bench::learn and to timingList. Keeping 38000 in the set means that no present comparison is lost. These are everyday remote control frequencies, so the project's own converter should handle them for all of these lists, just as it must already do at 38000. I add the carrier to the failure output of two of the loop's three assertions, the one on the learned reference and the final comparison, because with two nested loops a bare failure there would not say which frequency caused it.

Comparing stored codes is not enough on its own. The converter may well round the carrier to a coarse figure, and then two nearby frequencies could give the same output and hide a mistake. I therefore want a second check on the capture text itself, before any conversion. OtherConverter suits this, because it keeps the captures it is given. The expected text comes from remote::captureText with the signal's durations and the carrier under test, so the test does not have to spell out the format of the carrier groups.

That second check should cover the three ways a file's signal reaches the converter: renderSignal, prepareLearn and prepareImport. Each one converts the single signal once, so three captures are expected per carrier, all equal to the expected text. Clearing the list at the start of each pass keeps the count simple. At 56000, for example, a route that fell back to 38000 would put a different text in its position, and a route that converted twice or not at all would change the length of the list. One comparison against a vector of three equal strings catches both.

For the frequencies I take kMinCarrierHz and kMaxCarrierHz, which are 30000 and 60000, with 36000 and 56000 between them. The two limits are worth including because they are the extreme values the file reader is meant to let through, and using the constants keeps the test in step with them. I leave out a carrier of 0. It means that the frequency is unknown, and which carrier the renderer should then assume is a separate question that this test should not settle by accident.

One assumption deserves its own check. If remote::captureText gave the same text whatever the carrier, the comparisons would hold and prove nothing. So the test ends by requiring that the captures of the same frame at the lowest and highest carrier differ. The capture format carries the carrier period in its last groups, and the period at 30000 Hz is twice the period at 60000 Hz, so this should hold comfortably. Nothing in the program itself has to change, since these cases only pin down what it is already meant to do.

@@ -1,6 +1,7 @@
 // Signals from files take the captured codes' road: the capture the receiver would have made of
 // them, then the converter the program has installed. What a file's signal and the same signal
-// captured store, which converter a file's signal meets, and what no receiver could capture.
+// captured store, which converter a file's signal meets, that its carrier goes along, and what no
+// receiver could capture.
 #include "CaptureSignal.h"
 #include "DeviceImport.h"
 #include "InProcessConversion.h"
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Builds a raw signal from the given mark and space durations, with a fixed name, line and 38000
-// Hz carrier, so only the timing differs between cases.
-IrSignal timingList(std::vector<std::uint32_t> durations)
+// Builds a raw signal from the given mark and space durations, with a fixed name and line, so only
+// the timing and the carrier can differ between cases. The carrier is 38000 Hz unless a case names
+// another.
+IrSignal timingList(std::vector<std::uint32_t> durations, std::uint32_t carrierHz = 38000)
 {
     IrSignal signal;
     signal.name = "Power";
     signal.line = 3;
     signal.durations = std::move(durations);
-    signal.carrierHz = 38000;
+    signal.carrierHz = carrierHz;
     return signal;
 }
 
@@ -82,14 +84,17 @@
         {15000, 30000, 500, 500, 500, 1500, 500, 90000}, // a mark of two groups, a space of three
         {3400, 1700, 430, 430, 430, 1290, 430, 430, 430, 1290, 430},
     };
-    // For each case, the bench's capture and conversion of the raw durations is the reference. The
-    // file's signal must render to a stored code whose converter output matches it exactly.
-    for (const auto& durations : cases) {
-        const auto captured = bench::learn(durations, 38000);
-        ASSERT_TRUE(captured);
-        const auto rendered = renderSignal(timingList(durations), test::convertInProcess);
-        ASSERT_TRUE(std::holds_alternative<StoredCode>(rendered)) << std::get<std::string>(rendered);
-        EXPECT_EQ(converterOutput(std::get<StoredCode>(rendered)), captured->converted);
+    // For each case at each carrier, the bench's capture and conversion of the raw durations is the
+    // reference. The file's signal must render to a stored code whose converter output matches it
+    // exactly.
+    for (const std::uint32_t carrierHz : {36000u, 38000u, 40000u}) {
+        for (const auto& durations : cases) {
+            const auto captured = bench::learn(durations, carrierHz);
+            ASSERT_TRUE(captured) << carrierHz;
+            const auto rendered = renderSignal(timingList(durations, carrierHz), test::convertInProcess);
+            ASSERT_TRUE(std::holds_alternative<StoredCode>(rendered)) << std::get<std::string>(rendered);
+            EXPECT_EQ(converterOutput(std::get<StoredCode>(rendered)), captured->converted) << carrierHz;
+        }
     }
     // A protocol signal is stored as its protocol's durations captured.
     const auto played = bench::playStored(*protocolCode("NEC", 0x04, 0x08));
@@ -143,6 +148,26 @@
     EXPECT_NE(std::get<std::string>(refused).find("无法转换"), std::string::npos);
 }
 
+TEST(SignalRoad, TheFilesCarrierReachesTheConverter)
+{
+    // The same timing at several carriers, the lowest and the highest a file may name among them.
+    // Rendered, learned or imported, the signal's capture must carry the file's own carrier.
+    OtherConverter other;
+    for (const std::uint32_t carrierHz : {kMinCarrierHz, 36000u, 56000u, kMaxCarrierHz}) {
+        other.captures.clear();
+        const SignalFile file{{timingList(necFrame(), carrierHz)}, {}, false};
+        const auto expected = remote::captureText({necFrame(), carrierHz});
+        ASSERT_TRUE(expected) << carrierHz;
+        renderSignal(file.entries[0], other.conversion());
+        prepareLearn(file, 0, "10", std::nullopt, other.conversion());
+        prepareImport(file, 0, other.conversion());
+        EXPECT_EQ(other.captures, std::vector<std::string>(3, *expected)) << carrierHz;
+    }
+    // The comparison above says something only if the capture text depends on the carrier.
+    EXPECT_NE(remote::captureText({necFrame(), kMinCarrierHz}),
+              remote::captureText({necFrame(), kMaxCarrierHz}));
+}
+
 TEST(SignalRoad, WhatNoReceiverCouldCaptureIsRefusedWithItsReason)
 {
     std::vector<std::uint32_t> tooMany;
